When a transfer or a long operation fails, the message from LastFailure() does not say how far it got. A failed Write or Read does not name the blocks concerned or how much of the transfer was done. A write refused after busy answers does not mention the waiting. A blank, format, flush or close that fails, times out or loses contact with the drive omits the last progress reported. Please add these facts at the end of the existing messages, so a failed recording can be judged from its error text. Statuses, retries, time limits and the failure record must stay as they are.

I start with what the code knows at the moment of failure and then drops. Write and Read cut a transfer into chunks of at most kMaxTransferBlocks, and both loops hold lba, done, blocks and count when a chunk fails. Write simply returns status, and Read returns either status or the result of Malformed. The message left in failure therefore belongs to one command and does not say which part of the transfer that command carried.

RunLong has the same weakness. It decodes the progress on every poll that finds the operation running, passes it to onBusy, and forgets it when the iteration ends, because report is a local of the loop body. The timeout message gives only the command name and the limit in minutes. An operation stuck at the start and one nearly finished produce the same sentence, although they suggest different causes.

The third way out of RunLong is a failed REQUEST SENSE. There the message is about the poll, not about the operation that was started, as the comment above the function admits. Someone reading that text cannot tell that a blank or a close was under way. I keep the poll's own status, message and record, since that is the command that really failed, and add the name of the running operation, how long it has run and its last progress.

A caller can recover part of this today, because the failure record carries the CDB of a command the drive refused. That covers neither a transport failure, where the record stays zero, nor the size of the whole transfer. The device layer passes results of mmc.Read and the long operations through FromDrive, which probably copies the message into the caller's error text, so the message is the right carrier.

I consider putting the block range into the common failure handling, by decoding the address from the CDB. That would place READ and WRITE knowledge in code that serves every command, and it still could not know done and count, which exist only in the two loops. New fields in CommandFailure would be cleaner for programs, but they change a type that other files use, while the need here is a readable text. So each loop appends to failure.message just before it returns, with small text helpers in the anonymous namespace.

Everything is appended, and nothing already in a message is reworded. A caller or test that looks for the command name or the sense description still finds it at the same place. Code that compares a whole message for equality would notice the longer text, and that is the visible change the task asks for. Each addition begins with a semicolon, so it reads acceptably after a sense description as well as after a transport error.

Take Write with lba 1000 and count 70. The chunks are 32, 32 and 6 blocks, so the third one goes to address 1064 with done at 64. If the drive refuses it with 21h/02h, today's text probably ends at the sense description, "(invalid address for write)". With the change the text goes on with "; at blocks 1064 to 1069, after 64 of 70 blocks of the transfer". If count is 32 and lba is 1000, the single chunk adds only "; at blocks 1000 to 1031", because there is no larger transfer to relate it to.

The wording for the range needs two small cases. One block is written as "at block 1000", not as a range from a block to itself. The last address is computed in 64 bits, so a range at the very top of the 32-bit address space does not wrap in the text. I say "after 64 of 70 blocks" and avoid "written", because a drive that accepts a WRITE may still hold the data in its buffer.

Busy answers in Write need care, because the retry rule must not move. At present a chunk is sent again while the status is STARBURN_STATUS_NOT_READY, BusyWriting accepts the failure, and the clock is before started plus kWriteBusyBudget. I measure the time since the chunk's first send at each busy answer and stop when it reaches kWriteBusyBudget, which is the same comparison rearranged. The pauses and their doubling are left alone, and the measured time also serves the message.

The time is taken at the last busy answer, not at the return. Otherwise a chunk that was busy for a moment and then hung in one slow WRITE would have that whole command counted as busy time. When the budget runs out, the message ends with the number of busy answers and "over 2 minutes", since kWriteBusyBudget is the write timeout of 120 seconds. When a different error ends the chunk after three quick busy answers, it ends with "; busy answers: 3, over less than a second". A chunk that met no busy answer says nothing about waiting.

For the long operations I keep the latest report that carried progress. A drive may leave the indication out of some polls, and an earlier figure is still better than none, so such a poll does not erase it. If no poll ever carried progress, the message gets no progress clause and does not claim zero percent. The figure is progress times 100 over kProgressScale, rounded down: 32768 gives 50, and the largest value, 65535, gives 99, so a failed operation is never described as 100% done.

With a last report of 32768, a blank that runs into its limit today says that it did not finish within 120 minutes. With the change the same sentence goes on with "; the drive last reported 50% done". An operation that ends with an error gets the same clause after the message that Failed builds. An operation that ends well must not touch failure, so the addition there depends on the status being other than STARBURN_OK.

Read has one more path, the chunk that succeeds but comes short. Malformed says only that the answer is too short or malformed, although got is at hand. I append how many bytes came out of how many, followed by the block range. A full chunk of 32 blocks that delivers 4096 bytes then says "; 4096 of 65536 bytes came" before the blocks. Malformed itself stays general, and its status is returned unchanged.

Tests can use a scripted ScsiTransport. They should pin the suffix for a failing third chunk of 70 blocks in both directions, for a single block, and for a short READ, and check that the record still holds the CDB of the failing command. For the long operations, one running poll with progress 32768 followed by a medium error, and another followed by a transport failure, cover two of the three endings. A clean ending should leave LastFailure() as it was. The two time limits are too long for an ordinary test, so those messages have to be checked by reading the code.

@@ -5,6 +5,8 @@
  * data and hands the bytes to a parser. RunLong starts an IMMED command and polls REQUEST SENSE
  * until the drive is done. Write and Read split transfers into kMaxTransferBlocks chunks, and
  * Write also waits out NOT READY busy answers; a successful command leaves failure as it was.
+ * RunLong, Write and Read add to a failure's message how far they had got: the progress the drive
+ * last reported, or the blocks of the failed chunk and its place in the transfer.
  */
 #include "mmc/MmcDrive.h"
 
@@ -39,6 +41,45 @@
 constexpr auto kWriteBusyLongestPause = std::chrono::milliseconds(100);
 // The retries for one chunk stop once a WRITE's own timeout has passed.
 constexpr auto kWriteBusyBudget = std::chrono::milliseconds(kWriteTimeoutMs);
+
+// The texts below are added to the end of a failure's message; each that may
+// follow a finished sentence starts with "; ".
+
+// "less than a second", "45 seconds", "12 minutes": whole units, rounded down.
+std::string DescribeTime(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 1) return "less than a second";
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return std::to_string(seconds / 60) + " minutes";
+}
+
+// "; the drive last reported 43% done", or nothing when latest has no
+// progress. Rounded down, so an unfinished operation never shows 100%.
+std::string DescribeProgress(const SenseReport& latest) {
+  if (!latest.hasProgress) return std::string();
+  const uint32_t percent = uint32_t{latest.progress} * 100 / kProgressScale;
+  return "; the drive last reported " + std::to_string(percent) + "% done";
+}
+
+// "; at blocks 64 to 69, after 64 of 70 blocks of the transfer": the chunk of
+// blocks blocks from first that failed, done blocks into a transfer of count.
+// A transfer of one chunk has no second part.
+std::string DescribeBlocks(uint32_t first, uint32_t blocks, uint32_t done, uint32_t count) {
+  std::string text;
+  if (blocks == 1) {
+    text = "; at block " + std::to_string(first);
+  } else {
+    // In 64 bits, so that a range at the end of the address space does not wrap.
+    const uint64_t last = uint64_t{first} + blocks - 1;
+    text = "; at blocks " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  if (count > blocks) {
+    text += ", after " + std::to_string(done) + " of " + std::to_string(count) +
+            " blocks of the transfer";
+  }
+  return text;
+}
 
 // The NOT READY answers to a WRITE that mean "wait and send it again".
 bool BusyWriting(const CommandFailure& failure) {
@@ -140,20 +181,30 @@
 }
 
 // The deadline counts from when the start command returns. A failed REQUEST SENSE returns its own
-// status, with failure naming REQUEST SENSE rather than the long operation.
+// status and record; its message also names the long operation that was running. Every failure
+// after the start tells the progress the drive last reported, if it reported any.
 StarBurnStatus MmcDrive::RunLong(const Cdb& cdb, DataDirection direction, uint8_t* data,
                                  uint32_t length, const BusyObserver& onBusy) {
   StarBurnStatus status = Run(cdb, direction, data, length);
   if (status != STARBURN_OK) return status;
+  const std::string name = CommandName(cdb.bytes[0]);
   const uint32_t timeoutMs = TimeoutOf(cdb.bytes[0]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(timeoutMs);
+  // The last poll that carried progress: a drive may leave it out of some answers.
+  SenseReport latest;
   int attentions = 0;
   for (;;) {
     std::array<uint8_t, kMaxSenseLength> sense{};
     uint32_t got = 0;
     status = Run(RequestSenseCdb(kMaxSenseLength), DataDirection::kFromDevice, sense.data(),
                  kMaxSenseLength, &got);
-    if (status != STARBURN_OK) return status;
+    if (status != STARBURN_OK) {
+      failure.message += "; " + name + " had been running for " +
+                         DescribeTime(std::chrono::steady_clock::now() - started) +
+                         DescribeProgress(latest);
+      return status;
+    }
     SenseReport report;
     report.codes = DecodeSense(sense.data(), got);
     // A unit attention (the disc changed its state) is told once; the next
@@ -174,16 +225,20 @@
         result.senseLength = static_cast<uint8_t>(std::min<uint32_t>(got, kMaxSenseLength));
         std::memcpy(result.sense.data(), sense.data(), result.senseLength);
       }
-      return Failed(cdb, result);
+      status = Failed(cdb, result);
+      // An operation that ended well leaves failure as it was.
+      if (status != STARBURN_OK) failure.message += DescribeProgress(latest);
+      return status;
     }
     report.hasProgress = ProgressOf(sense.data(), got, &report.progress);
+    if (report.hasProgress) latest = report;
     // onBusy hears each running poll before the deadline check, so the last report comes just
     // before a timeout.
     if (onBusy) onBusy(report);
     if (std::chrono::steady_clock::now() >= deadline) {
       failure = CommandFailure();
-      failure.message = std::string(CommandName(cdb.bytes[0])) + " did not finish within " +
-                        std::to_string(timeoutMs / 60000) + " minutes";
+      failure.message = name + " did not finish within " + std::to_string(timeoutMs / 60000) +
+                        " minutes" + DescribeProgress(latest);
       return STARBURN_STATUS_TIMEOUT;
     }
     std::this_thread::sleep_for(kBusyPollPause);
@@ -313,16 +368,30 @@
     // The transport only reads data going to the device.
     auto* bytes = const_cast<uint8_t*>(data + uint64_t{done} * kBlockSize);
     // Each chunk gets its own budget and starts again at the shortest pause.
-    const auto deadline = std::chrono::steady_clock::now() + kWriteBusyBudget;
+    const auto started = std::chrono::steady_clock::now();
     auto pause = kWriteBusyFirstPause;
+    uint32_t busyAnswers = 0;
+    // From the chunk's first send to its last busy answer.
+    auto busyFor = std::chrono::steady_clock::duration::zero();
     for (;;) {
       const StarBurnStatus status = Run(Write10Cdb(lba + done, static_cast<uint16_t>(blocks)),
                                         DataDirection::kToDevice, bytes, blocks * kBlockSize);
       if (status == STARBURN_OK) break;
-      // Retries only a NOT READY whose sense BusyWriting accepts, and only before the deadline.
+      // Retries only a NOT READY whose sense BusyWriting accepts, and only within the budget.
       // failure was just filled by Failed for this WRITE.
-      if (status != STARBURN_STATUS_NOT_READY || !BusyWriting(failure) ||
-          std::chrono::steady_clock::now() >= deadline) {
+      const bool busy = status == STARBURN_STATUS_NOT_READY && BusyWriting(failure);
+      if (busy) {
+        ++busyAnswers;
+        busyFor = std::chrono::steady_clock::now() - started;
+      }
+      if (!busy || busyFor >= kWriteBusyBudget) {
+        failure.message += DescribeBlocks(lba + done, blocks, done, count);
+        // Told for any final error: one that follows busy answers may come from what the drive
+        // was busy with.
+        if (busyAnswers > 0) {
+          failure.message += "; busy answers: " + std::to_string(busyAnswers) + ", over " +
+                             DescribeTime(busyFor);
+        }
         return status;
       }
       std::this_thread::sleep_for(pause);
@@ -344,8 +413,17 @@
     const StarBurnStatus status =
         Run(cdb, DataDirection::kFromDevice, data + uint64_t{done} * kBlockSize,
             blocks * kBlockSize, &got);
-    if (status != STARBURN_OK) return status;
-    if (got != blocks * kBlockSize) return Malformed(cdb);
+    if (status != STARBURN_OK) {
+      failure.message += DescribeBlocks(lba + done, blocks, done, count);
+      return status;
+    }
+    if (got != blocks * kBlockSize) {
+      const StarBurnStatus malformed = Malformed(cdb);
+      failure.message += "; " + std::to_string(got) + " of " +
+                         std::to_string(blocks * kBlockSize) + " bytes came" +
+                         DescribeBlocks(lba + done, blocks, done, count);
+      return malformed;
+    }
     done += blocks;
   }
   return STARBURN_OK;
